The dynamic report commands treat the records on the screen unevenly. Editing stored reports hands over the screen's dataset without keeping its position, and running a stored report skips the pending-changes check that creating one makes. Moving to the first record and back also triggers the after-scroll work of the screen, and an error in that work can leave the screen's updates suspended.

Creating, running and editing should all make the pending-changes check first, return the screen to its record, run the after-scroll work at most once at the end, and always resume updates. Editing must still work without a main dataset.

Three of the four handlers in the Reportes submenu work with the dataset that the screen shows. Creating and running a report go through withReportData, which disables the controls, remembers a bookmark, moves to the first record and restores the position in a ScopeExit. Editing passes mainDataSet() straight to EditarReporteDinamico, with nothing around the call that remembers or restores the position.

The editing dialog lets the user redesign templates, and a design session probably previews the report over the records it was given. If it moves the cursor, the screen stays wherever the dialog left it. Take three records with the screen on the second. If the dialog ends on the third, the form now shows the third record after closing. With the protection in place, the bookmark of the second record is taken before the dialog exists, and the screen goes back to that record afterwards.

The pending-changes check is the second uneven point. SpdBttnReportesClick calls checkPendingChanges() itself, whereas withReportData does not, so a stored report started from the submenu reaches records->first() with whatever edit is open. Leaving a record normally settles its edit, so a half-typed record is probably posted just because somebody ran a report. I move the check to the start of withReportData, ahead of the test for a missing dataset. Creating a report therefore keeps the order it has today, and running one gains the check.

Editing needs the same check for a further reason. Once the position is restored at the end, gotoBookmark itself would leave a record in edit, so adding the protection without the check would introduce the very problem I want to avoid. The check goes before the ScopeExit that rebuilds the submenu. When it raises, no dialog has been opened and no report can have changed, so there is nothing to rebuild.

The third point is the after-scroll handler. Disabling the controls only silences the data sources, so the dataset's AfterScroll event still runs. The notes button hooks that event and asks the server whether notes exist for the new record. With the screen on the second of three records, first() and gotoBookmark each trigger this work today, and so does any movement by the dialog that is not inside a walk of its own. DataSet already offers beginWalk and endWalk for this purpose: the outermost walk holds the handler and runs it once at the end, for the record then current. Those two movements therefore cost one follow-up instead of two.

The present clean-up also has a weakness of its own. It calls gotoBookmark and then enableControls in the same lambda. If a scroll handler raises during gotoBookmark, for instance because the server call of the notes button fails, enableControls is skipped. The suspension count stays at 1 and the controls stop following the dataset, although the comment there promises that this cannot happen. Splitting the work into separate ScopeExit objects solves it, because each one runs during unwinding even when the one before it has failed.

The order of those clean-ups matters. The position must be restored before the walk ends, so that the follow-up sees the right record. The walk should end before the controls are enabled, so that the screen refreshes once with everything settled. Declaring them as controls, walk and position gives that order in reverse at the end of the scope. ScopeExit drops a second error while a first one is on its way, so the first failure is still the one that arrives.

I considered the ready-made guards ControlsDisabled, DataSetWalk and BookmarkKeeper. ControlsDisabled enables the controls from an ordinary destructor, which is implicitly noexcept, so an error from a control during that refresh would end the program. DataSetWalk needs an explicit finish() for its error to reach the caller, and finish() would have to come after the position is restored. ScopeExit is what this code already uses, and it passes on errors on a normal exit, so I stay with it.

Editing cannot simply go through withReportData, because that function never runs its callback without a main dataset, while editing stored reports works today with a null one. withReportData also moves to the first record, which the editing dialog has never been given. The common part therefore becomes a local function that takes a pointer, runs the work directly when the pointer is null, and leaves the move to the first record to withReportData. It can be a free function in this file because it touches only the dataset, so the class declaration stays as it is.

One consequence is that the walk now spans a whole modal dialog, not just one pass over the records. Anything kept per walkSerial() lives that long too. The dialog blocks the screen meanwhile, so I consider this acceptable, but it should be checked that nothing keyed on the serial expects a fresh walk for each preview. Nested walks are fine, since only the outermost level runs the follow-up.

Tests should put the screen on the second of three records, move the cursor from OnDynamicReportDialog during an edit, and expect the second record afterwards with AfterScroll run once. Another test should make AfterScroll raise and expect controlsDisabled() to be false once the error has arrived. A third should start a stored report and an edit with a changed record pending, and expect that OnDynamicReportDialog is not called. Editing with no main dataset should still reach its dialog.

@@ -3,6 +3,7 @@
 
 #include "framework/tfrmformamaestro.h"
 
+#include "db/dataset.h"
 #include "export/dynreport/ui/tfrmeditardrepo.h"
 #include "export/dynreport/ui/tfrmeliminardrepo.h"
 #include "export/dynreport/ui/tfrmudrepor.h"
@@ -13,9 +14,37 @@
 
 namespace zentio::framework {
 
+namespace {
+
+// Runs `work` while it may move `records`, the dataset the screen shows, as it likes. The screen hears
+// nothing meanwhile, the after-scroll follow-up is held, and the dataset goes back to its record at
+// the end, also after an error. Without a dataset the work simply runs.
+void keepingScreenRecord(db::DataSet* records, const std::function<void()>& work) {
+  if (!records) {
+    work();
+    return;
+  }
+  // The clean-ups run in the reverse of this order: the record first, then the follow-up for it, then
+  // the screen. They are separate so that one that fails does not keep the others from running; the
+  // controls in particular cannot stay disabled.
+  records->disableControls();
+  util::ScopeExit screen([records] { records->enableControls(); });
+  records->beginWalk();
+  util::ScopeExit followUp([records] { records->endWalk(); });
+  const bool onRecord = records->active() && !records->isEmpty();
+  const db::Bookmark remembered = onRecord ? records->bookmark() : db::Bookmark{};
+  // The validity test covers a record that has gone meanwhile.
+  util::ScopeExit place([records, onRecord, remembered] {
+    if (onRecord && records->bookmarkValid(remembered)) records->gotoBookmark(remembered);
+  });
+  work();
+}
+
+}  // namespace
+
 // Ties the Reportes submenu to the handlers that create, delete, edit and run dynamic reports.
-// Creating and running go through withReportData, which lends out the main dataset and afterwards
-// puts its position back; deleting and editing do without it. Handlers that may change the stored
+// Creating, running and editing first make the pending-changes check and afterwards put the main
+// dataset back on its record; deleting does not touch the records. Handlers that may change the stored
 // reports rebuild the submenu when they finish. OnDynamicReportDialog, when set, receives each
 // dialog before it is put to work.
 void TfrmFormaMaestro::wireDynamicReports() {
@@ -25,27 +54,20 @@
   Reportes.OnItem = [this](int number) { ClickReporteDinamico(number); };
 }
 
-// Without a main dataset the callback is never run. A closed dataset is still passed on, but its
-// position is neither moved nor remembered.
+// The pending-changes check comes before anything else, since moving to the first record would leave
+// the one being typed. Without a main dataset the callback is never run. A closed dataset is still
+// passed on, but its position is neither moved nor remembered.
 void TfrmFormaMaestro::withReportData(const std::function<void(db::DataSet& records)>& use) {
+  checkPendingChanges();
   data::SClientDataSet* records = mainDataSet();
   if (!records) return;
-  records->disableControls();
-  const bool onRecord = records->active() && !records->isEmpty();
-  const db::Bookmark remembered = onRecord ? records->bookmark() : db::Bookmark{};
-  // Runs on an exception as well, so the controls cannot stay disabled. The position is restored
-  // before they are enabled, which spares the screen the report's movements; the validity test
-  // covers a record that has gone meanwhile.
-  util::ScopeExit back([records, onRecord, remembered] {
-    if (onRecord && records->bookmarkValid(remembered)) records->gotoBookmark(remembered);
-    records->enableControls();
+  keepingScreenRecord(records, [records, &use] {
+    if (records->active()) records->first();
+    use(*records);
   });
-  if (records->active()) records->first();
-  use(*records);
 }
 
 void TfrmFormaMaestro::SpdBttnReportesClick() {
-  checkPendingChanges();
   // Lives outside the callback because the dialog, which knows the answer, is destroyed when the
   // callback returns.
   bool stored = false;
@@ -87,13 +109,21 @@
 }
 
 void TfrmFormaMaestro::EditarReporteDinamicos1Click() {
+  // Before the rebuild is set up: a refused command has changed no report.
+  checkPendingChanges();
   // The edit call reports no result here, so the submenu is rebuilt every time, even after an
-  // exception. Being declared first, it runs after the dialog is gone.
+  // exception. Being declared first, it runs after the dialog is gone and the screen is back on its
+  // record.
   util::ScopeExit rebuild([this] { refreshToolSubmenu(Reportes, true); });
-  dynreport::TFrmEditarDRepo dialog(this);
-  if (OnDynamicReportDialog) OnDynamicReportDialog(dialog);
-  dialog.EditarReporteDinamico(&DCOMCnction, mainDataSet(), NotasZentio->tituloForma(), objectName(), sessionUser_,
-                               programName_, ui::application().tag());
+  // Not through withReportData: a form without a main dataset edits its reports too, and the dialog
+  // takes the records where they stand.
+  data::SClientDataSet* records = mainDataSet();
+  keepingScreenRecord(records, [this, records] {
+    dynreport::TFrmEditarDRepo dialog(this);
+    if (OnDynamicReportDialog) OnDynamicReportDialog(dialog);
+    dialog.EditarReporteDinamico(&DCOMCnction, records, NotasZentio->tituloForma(), objectName(), sessionUser_,
+                                 programName_, ui::application().tag());
+  });
 }
 
 }  // namespace zentio::framework
